Converting a long text to a string costs more than it should. The converted text first goes into a temporary heap buffer, is then searched for its terminator, and is finally copied into a second allocation for the returned string. Short texts are also searched again, although the conversion has already reported their length. Long texts should need one heap allocation for the result and no extra copy, and reported lengths should be used. In addition, if a conversion still does not fit the size it asked for, the caller should get the InvalidData exception instead of an empty string. Results for valid and invalid text must stay the same.

ConvertText does the work for the string forms. It calls the conversion with a stack buffer of StackUnits and returns a string if the result is 0 or more. If the result is InvalidTextResult, it throws. Any other negative result means that the target is too small, so it creates a std::vector of 1 - result units, converts again and builds the returned string from that vector.

The long path therefore pays for two heap blocks of almost the same size. The vector holds the finished text only until Result(heapBuffer.data()) has copied it. That constructor takes just a pointer, so it also has to search for the terminating zero before it knows how much to allocate. The short path has the same search in Result(stackBuffer), although there it runs over at most StackUnits units.

The search is unnecessary because the length is already known. Kestrow/UTF.h documents that a successful result is the number of units written before the terminator. The present code tests that number against 0 and then discards it. Passing it to the string constructor gives the same content, because the source ends at its first zero unit and the converted text therefore has no zero inside it.

Take UTF8ToXMLCh with 5000 ASCII characters. The stack buffer has 1024 units, so the first call returns -5000, which means that 5001 units are needed. Today a vector of 5001 units is allocated and filled, 5000 units are searched to find the zero, and a second block is allocated for the copy. With the new code a string of 5001 units is created, the second call writes into it and returns 5000, and resize(5000) drops the terminator. The caller gets the same 5000 units from one allocation. For "abc" the first call returns 3, and the string is built from the stack buffer with length 3 instead of after a search.

I let the string hold the terminator as an ordinary element until the conversion has finished. The alternative is to create it with one unit less and let the conversion write its zero over the string's own terminator. C++17 permits that, but it relies on a subtle rule and makes the capacity argument differ from text.size(). With the extra unit, the capacity passed to the conversion is exactly the size of the string, and the only cost is one spare unit of capacity. Non-const data() is also C++17, which the inline constexpr constant in TextConversions.h already requires.

Another option is to skip the first attempt for long texts and allocate for the worst case, for instance three UTF-8 units for each UTF-16 unit. That would save one pass over the source, but mostly ASCII text would then keep about three times the memory it needs, or would have to be shrunk with another copy. I keep the two calls: the first one reports the exact size, and usual short texts never get past it.

The last line of ConvertText has a separate problem. If the second call again reports that the target is too small, the function returns Result(), so a failed conversion looks like a successful conversion of empty text. Suppose the second call returned -6000 after the first had returned -5000: today the caller gets an empty string. The documented contract says that the requested size is enough, so this should not happen with a source that stays unchanged between the calls. If it does happen, though, silently losing the text is the worst answer.

I make every negative result of the second call end in ThrowInvalidData. That covers invalid text, which throws there today as well, and the size mismatch. I considered repeating the call in a loop with the newly requested size, but a conversion that keeps asking for more would then never return. One retry followed by an exception is bounded, and callers of the string forms already have to expect this exception for invalid text.

The lambdas in the string forms exist only to bind flag to a three-argument callable. The system-tools buffer forms all have the same shape: source, target, capacity and a bool. ConvertText can therefore take a pointer to such a function together with the flag. I pass the orv::Kestrow::UTF functions directly, because the meaning of the count is documented for them, while TextConversions.h promises only a result of 0 or more for its own buffer forms. Their names are also not overloaded, whereas a name such as XMLChToUTF8 has both a buffer form and a string form.

Some behaviour has to survive. A null pointer given to XMLChPtrToWchar_t still goes straight to the conversion, which treats it as empty text and returns 0, so the result is L"". The buffer sizes of 1024 and 3072 units stay with the same conversions. XMLChString keeps its own traits, and its constructor with a pointer and a count is the ordinary basic_string one. The vector header is no longer needed, and I include cstddef and string for the types that the code names itself.

A test should pin down the edge between the two paths. For UTF8ToXMLCh, 1023 ASCII characters plus the terminator just fit the stack buffer, while 1024 make the first call return -1024 and lead to a string of 1025 units before the resize. Both should compare equal to the expected text, and size() can be checked as well: the comparison in XMLCh_traits stops at a zero unit, but operator== also compares the lengths, so a terminator left at the end would show up in either check. A long invalid text should still throw. The size mismatch is hard to provoke through the public functions, so I would leave it to review.

@@ -1,12 +1,13 @@
 // Text conversions through the system-tools UTF functions: a stack buffer for the usual
-// short texts, one exactly sized heap buffer for longer ones.
+// short texts, the returned string itself, sized by the first attempt, for longer ones.
 #include "Nimbrel/TextConversions.h"
 
 #include "InvalidData.h"
 
 #include <Kestrow/UTF.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace orv::Nimbrel {
 
@@ -15,26 +16,34 @@
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
 static_assert(InvalidTextResult == orv::Kestrow::UTF::InvalidText, "one result convention");
 
-// Converts source with convert(source, target, capacity) into a string of Target units,
-// first into a stack buffer of StackUnits, and when that is too small, into a heap buffer
-// of the size the first call asked for.
-template <std::size_t StackUnits, typename Result, typename Source, typename Convert>
-Result ConvertText(const Source* source, Convert convert)
+// A buffer form of the system-tools conversions, from Source units to Target units. Its
+// result on success is the number of units before the terminator.
+template <typename Source, typename Target>
+using BufferConversion = int (*)(const Source* source, Target* target, unsigned long capacity, bool strict);
+
+// Converts source with convert(source, target, capacity, flag) into a Result string, first
+// into a stack buffer of StackUnits. When that is too small, the returned string itself is
+// the second target, in the size the first call asked for. The count that convert reports
+// is the length of the string, so the text is not searched for its terminator.
+template <std::size_t StackUnits, typename Result, typename Source>
+Result ConvertText(const Source* source, bool flag, BufferConversion<Source, typename Result::value_type> convert)
 {
     using Unit = typename Result::value_type;
     Unit stackBuffer[StackUnits];
-    int result = convert(source, stackBuffer, StackUnits);
+    int result = convert(source, stackBuffer, StackUnits, flag);
     if (result >= 0)
-        return Result(stackBuffer);
+        return Result(stackBuffer, static_cast<std::size_t>(result));
     if (result == InvalidTextResult)
         ThrowInvalidData();
-    std::vector<Unit> heapBuffer(1UL + static_cast<unsigned long>(-static_cast<long>(result)));
-    result = convert(source, heapBuffer.data(), heapBuffer.size());
-    if (result >= 0)
-        return Result(heapBuffer.data());
-    if (result == InvalidTextResult)
+
+    // The size includes the terminator that convert writes; the last resize drops it.
+    Result text(1UL + static_cast<unsigned long>(-static_cast<long>(result)), Unit());
+    result = convert(source, text.data(), text.size(), flag);
+    // Invalid text, or no fit in the size just asked for: neither may pass as empty text.
+    if (result < 0)
         ThrowInvalidData();
-    return Result();
+    text.resize(static_cast<std::size_t>(result));
+    return text;
 }
 
 } // namespace
@@ -66,33 +75,22 @@
 
 std::wstring XMLChPtrToWchar_t(const XMLCh* text, bool flag)
 {
-    return ConvertText<1024, std::wstring>(text, [flag](const XMLCh* source, wchar_t* target, unsigned long capacity) {
-        return XMLChToWchar_t(source, target, capacity, flag);
-    });
+    return ConvertText<1024, std::wstring>(text, flag, orv::Kestrow::UTF::UTF16ToUTF32);
 }
 
 XMLChString Wchar_tToXMLCh(const std::wstring& text, bool flag)
 {
-    return ConvertText<3072, XMLChString>(text.c_str(), [flag](const wchar_t* source, XMLCh* target,
-                                                               unsigned long capacity) {
-        return Wchar_tToXMLCh(source, target, capacity, flag);
-    });
+    return ConvertText<3072, XMLChString>(text.c_str(), flag, orv::Kestrow::UTF::UTF32ToUTF16);
 }
 
 std::string XMLChToUTF8(const XMLChString& text, bool flag)
 {
-    return ConvertText<3072, std::string>(text.c_str(), [flag](const XMLCh* source, char* target,
-                                                               unsigned long capacity) {
-        return XMLChToUTF8(source, target, capacity, flag);
-    });
+    return ConvertText<3072, std::string>(text.c_str(), flag, orv::Kestrow::UTF::UTF16ToUTF8);
 }
 
 XMLChString UTF8ToXMLCh(const std::string& text, bool flag)
 {
-    return ConvertText<1024, XMLChString>(text.c_str(), [flag](const char* source, XMLCh* target,
-                                                               unsigned long capacity) {
-        return UTF8ToXMLCh(source, target, capacity, flag);
-    });
+    return ConvertText<1024, XMLChString>(text.c_str(), flag, orv::Kestrow::UTF::UTF8ToUTF16);
 }
 
 } // namespace orv::Nimbrel
